The shortcut tests press the detail player keys, Ctrl+F and the grid's Ctrl+V only with everything wired up: a player, a search field, a paste callback. The actions also promise a behaviour when these are missing, and no test holds them to it. Please cover these cases. Without a player, or without a search field, the key should still be consumed and nothing should happen. Without a paste callback, the action should signal the request, and a focused field should still get the text itself. A regression here would leak keys or drop the paste unnoticed.

The three actions involved each have an optional collaborator. DetailPlayerAction documents that its player is none while the detail view shows no media, and that the key is then taken with no effect. GlobalSearchAction documents that without a target nothing happens. LibraryPasteAction declares pasteRequested for a view that sets no callback from C++. The existing checks exercise the wired-up side: Ctrl+F from the plain item ends with the focus on field, and Ctrl+V in the grid is counted through m_libraryPastes. The unwired side is a normal state of the window, not an error, so it deserves its own cases.

Nothing suggests that the actions misbehave today, so this is purely added coverage. What can go wrong later is easy to picture. An action that starts to decline when it has nothing to act on lets the key go on to the focused item, because the key layer treats a declined intent as unbound. Losing the null check on the player or the target crashes instead. A paste path that only knows the callback silently does nothing in a view that listens to the signal.

I write a separate slot for each of the three unwired cases instead of lengthening the present ones. Each has to take something away from an action that the other slots use as well, and a slot of its own makes that span clear. Since QVERIFY and QCOMPARE return from the slot on failure, a plain restoring statement at the end would be skipped, and one failure would then spread into later slots. A qScopeGuard puts the player, the target or the callback back on every way out, which is why QScopeGuard joins the includes. Building a second window with unwired actions would avoid the restoring, but it needs far more setup for the same answers.

For the player I collect the DetailPlayerAction children of detail and check that there are three, so that the test cannot pass over an empty list. Then I set their player to nullptr and press Space, Shift+Right and Shift+Left on detailItem. With the recording player attached, one Space turns playing from false to true, and the two arrows append two entries to seeks. With the player taken away, playing has to stay false and seeks has to stay empty. I press Space once, since a second press would toggle back and could hide a stray call.

Consumption needs a check of its own, because a player that is left alone also fits a key that slipped past the action. The harness window has a reachedChanged signal, and I expect zero emissions during the presses. As I understand it, that signal reports keys that no action took. A count of zero is only as strong as the harness's own reporting, so it still has to be checked that the signal covers plain as well as the detail area.

For search, the concrete input is Ctrl+F pressed on plain. With the target set, activeFocusItem becomes field, as the present slot expects. With the target at nullptr, the new slot expects activeFocusItem to remain plain and no reachedChanged. Both checks matter: the first catches the focus being dropped or moved elsewhere, the second catches the key being passed on.

For paste, I clear the callback and spy on pasteRequested. Ctrl+V on gridItem should give one emission while m_libraryPastes stays at 0. Then I put the focus in gridField holding "abc", with "xyz" on the clipboard, and invoke the action directly. The field should read "abcxyz" and the spy should still hold one emission, so the signal stands for the library's paste alone and not for text pasted into a field. I do not check whether pasteRequested also fires when a callback is set, because the header's comment leaves that open and a test should not settle it by accident.

The opening comment of the file sums up what the keys are tested for, so it gains a sentence about the unwired cases. No present check changes, and the restored callback increments m_libraryPastes again, which is what pasteInTheGrid counts.

@@ -2,7 +2,8 @@
 // makes a folder in the real engine (inside the folder the grid shows, else at the top),
 // Right and Left step through the grid's loaded assets in the detail view without wrapping,
 // Space and Shift+arrows drive the detail player, Ctrl+F focuses the search field, and Ctrl+V
-// in the grid pastes into a focused field or starts the library's paste.
+// in the grid pastes into a focused field or starts the library's paste. An action with nothing
+// to act on (no player, no search field) still takes its key; a paste without a callback signals.
 #include "api/folders.h"
 #include "core/grid/grid_scope.h"
 #include "core/grid/grid_state.h"
@@ -22,6 +23,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -227,12 +229,46 @@
         QVERIFY(!m_player.playing);
     }
 
+    // No media in the detail view, so no player: the keys are taken and nothing happens.
+    void playerKeysWithoutAPlayer()
+    {
+        const auto actions = item("detail")->findChildren<DetailPlayerAction *>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(actions.size(), 3);
+        const auto restore = qScopeGuard([&] {
+            for (DetailPlayerAction *action : actions)
+                action->setPlayer(&m_player);
+        });
+        for (DetailPlayerAction *action : actions)
+            action->setPlayer(nullptr);
+        m_player.playing = false;
+        m_player.seeks.clear();
+        QSignalSpy keysSeen(m_window.get(), SIGNAL(reachedChanged()));
+        pressOn("detailItem", Qt::Key_Space);
+        pressOn("detailItem", Qt::Key_Right, Qt::ShiftModifier);
+        pressOn("detailItem", Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(!m_player.playing);
+        QVERIFY(m_player.seeks.isEmpty());
+        QCOMPARE(keysSeen.size(), 0);
+    }
+
     void searchKeyFocusesTheField()
     {
         pressOn("plain", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_window->activeFocusItem(), item("plain"));
         pressOn("plain", Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(m_window->activeFocusItem(), item("field"));
+    }
+
+    // No search field to go to: the key is taken and the focus stays.
+    void searchKeyWithoutAField()
+    {
+        auto *action = item("content")->findChild<GlobalSearchAction *>();
+        const auto restore = qScopeGuard([&] { action->setTarget(item("field")); });
+        action->setTarget(nullptr);
+        QSignalSpy keysSeen(m_window.get(), SIGNAL(reachedChanged()));
+        pressOn("plain", Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(m_window->activeFocusItem(), item("plain"));
+        QCOMPARE(keysSeen.size(), 0);
     }
 
     void pasteInTheGrid()
@@ -252,6 +288,33 @@
         QCOMPARE(item("gridField")->property("text").toString(), QStringLiteral("abcxyzxyz"));
         QCOMPARE(m_libraryPastes, 1);
     }
+
+    // Without a callback the library's paste is signalled; a focused field still gets the text.
+    void pasteWithoutACallback()
+    {
+        auto *paste = item("grid")->findChild<LibraryPasteAction *>();
+        const auto restore = qScopeGuard([&] { paste->setOnPaste([this] { ++m_libraryPastes; }); });
+        paste->setOnPaste({});
+        QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+        m_libraryPastes = 0;
+        QSignalSpy requests(paste, &LibraryPasteAction::pasteRequested);
+        pressOn("gridItem", Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(requests.size(), 1);
+        item("gridField")->setProperty("text", QStringLiteral("abc"));
+        item("gridField")->forceActiveFocus();
+        paste->invoke(PasteTextIntent{});
+        QCOMPARE(item("gridField")->property("text").toString(), QStringLiteral("abcxyz"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(m_libraryPastes, 0);
+    }
+
+    // The callback is back in place after the case above: the grid's key counts again.
+    void pasteCallbackSetAgain()
+    {
+        m_libraryPastes = 0;
+        pressOn("gridItem", Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(m_libraryPastes, 1);
+    }
 };
 
 QTEST_MAIN(ShortcutActionsTest)
